The preview in the display settings dialog builds its rows for at most a fixed time after a filter change and then stops for good. On a long log with a strict filter, the first matching rows can lie beyond what that time covers. The preview then stays blank or nearly blank, and looks as if the filter matched nothing. It should keep looking for rows in the background without blocking the dialog, and show them as they turn up. While it has no row, it should say how far the search has come, or that there are no rows to show.

When the filter changes, Rebuild makes a new view database and fills it in a loop of ExtendRows calls. That loop ends when the view has kPreviewRows rows (200), when nothing more is left, when a call fails, or when kBuildBudgetMs (400 ms) has passed. Nothing in the loop records which of these reasons applied. Once it ends, the new view replaces the old one whether or not the budget ran out.

This works well as long as many items pass the filter. A strict filter is different, because ExtendRows has to pass over every hidden item to reach the first visible one. Take a log of 8,000,000 items where only one endpoint is selected and its first transaction is item 5,000,000. If 400 ms cover 1,000,000 items, the loop ends with 0 rows, although the rows the user asked for do exist.

OnPaint makes this worse. It paints the two backgrounds and the dividing line and then returns as soon as mapping_ is empty. A filter that matches nothing and a search that was cut short therefore give the same blank picture. A settings preview exists to answer exactly this question, so I treat the missing rows and the missing explanation as one problem.

Raising kBuildBudgetMs is the obvious cheap answer, but the loop runs on the thread that handles the dialog, so every filter click on a large log would freeze it for longer. Any fixed limit would still fail on some longer log. Lowering kPreviewRows does not help either, since the time goes into hidden items and not into rows. I keep both values, so a rebuild still returns with its first rows in the common case.

IUsbViewDatabase also offers Start, which runs a job in slices and reports to an event sink. Those notices probably arrive on the job thread, so I would need a sink object and a safe way back to the window, plus care when one view replaces another. The preview needs few rows and already calls ExtendRows on its own thread. Continuing with the same call when the window is idle is much simpler and adds no threading question.

So I bind an idle handler in the constructor. Each idle event runs at most one ExtendRows step of kBuildSliceMs, the same 20 ms the loop uses now, and asks for another idle event while work remains. Input and painting are handled between the steps. The handler reads view_ afresh each time, so after a later Rebuild it simply works on the new view. If no view was made, it has nothing to do.

The handler has to know whether items are left, and Rebuild's local `more` is gone by then. GetProgress gives this from the view itself, so no extra state has to be kept in the window. I read its `done` as the number of items the view has passed and `total` as the item count of the log, which is probably right but still has to be checked. A small BuildState holds the row count, `done`, a percentage and whether building is finished. It counts as finished at 200 rows, when `done` reaches `total`, or when the progress cannot be read.

The view database can hold back its newest item for a while, because a transaction may still get its handshake; kHoldLastItemMs is 1000. During that time a step may succeed without moving `done`. Asking for another idle event at once would then spin the processor. In that case I start a one-shot timer of 250 ms whose only effect is to wake idle processing again. A step that fails starts no timer and requests nothing, so a broken view is only tried again when some other event brings an idle round.

The timer needs an owner that lives as long as the window. I hold it in a shared pointer captured by the idle handler, because Bind copies its functor and a wxTimer cannot be copied. It goes away with the window's handlers, and its destructor stops it if it is still running.

Laying out after every step would be wasteful once the page is full. Before a step I compare RowsShown with the view's row count. If the page shows fewer rows than the view has, it is already full, and further rows only matter for a later enlargement, which the size handler covers. Otherwise I lay out and repaint even when the count has not changed, because the composer can fold another item into the last row and change what that row says.

When there are no rows, OnPaint writes a short text in the columns left of the dividing line. In the example, 1,000,000 of 8,000,000 items gives "Searching the log: 12%", since the division truncates 12.5. Once everything has been passed without a match, it reads "No rows to show". I repaint this only when the percentage changes or the search ends, so a long search does not repaint fifty times a second for an unchanged picture.

The text must be readable on the background the user chose, which can be the SOF colour in one display edition. I pick white or black by the brightness of that background, and clip the text to the area so it cannot cross the dividing line. The row font has to be selected before the check for an empty mapping, so that the text uses the edited font. If the window never got a view at all, it stays blank as it is today.

One consequence deserves attention. If a capture is still feeding the log, `total` can grow after the preview has caught up, and a later idle event will then pick up the new items until there are 200 rows. For a preview of the log's first rows this is welcome, and the 200-row limit bounds it. The comment in the size handler has to change as well, because a resize without a mapping now repaints the text along with the background.

A test should use a log whose first matching item lies beyond the initial budget, check that RowsShown is 0 after Rebuild, let idle events run and then expect it to be above 0. A second test should use a filter that matches nothing and check that GetProgress reaches its total and that idle requests stop. A small log that is complete within the budget should show the same rows as before. The existing expectation that RowsShown is above 0 for the dialog's preview rests on the first pass, whose limits I leave alone.

@@ -3,16 +3,22 @@
  * The constructor runs Setup once for the temporary compound file, the sample log if needed and
  * the image builder, then Rebuild fetches the edited settings and builds the rows. LayOutRows
  * turns the current view, builder and window size into a mapping, which OnPaint walks row by row.
+ * When a rebuild runs out of time before it has enough rows, the idle handler goes on building in
+ * short steps; while there is no row at all, OnPaint writes how far the search has come.
  * The mapping rests on the view and the view on its storage, so both a rebuild and the destructor
  * let them go in that order.
  */
 #include "application/winapp/mainwnd/FilteringSample.h"
 
 #include <unistd.h>
+#include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "application/winapp/foundation/AppFolders.h"
@@ -27,8 +33,13 @@
 
 // Enough rows for a preview window; the rest of the log is not needed.
 constexpr ULONG kPreviewRows = 200;
-// The clock is read only between batches of rows, so one slow batch can run past this limit.
+// The length of one step of row building, in a rebuild and in idle time.
+constexpr ULONG kBuildSliceMs = 20;
+// How long a rebuild may take for its first rows; idle time builds what is missing then. The
+// clock is read only between steps, so one slow step can run past this limit.
 constexpr int kBuildBudgetMs = 400;
+// The pause after a step that got no further: the view can hold its newest item back for a while.
+constexpr int kStalledRetryMs = 250;
 constexpr unsigned kSampleIndexWaitMs = 1000;
 
 // A log that holds nothing to show yet (the empty log of a new capture).
@@ -37,6 +48,42 @@
   // sample capture.
   ULONG items = 0;
   return !database || FAILED(database->GetItemCount(&items)) || items == 0;
+}
+
+// How far a view has come with the rows the preview wants.
+struct BuildState {
+  ULONG rows = 0;
+  ULONG done = 0;  // items of the log passed so far, shown or hidden
+  int percent = 100;
+  bool finished = true;
+};
+
+// Without a view, or when its progress cannot be read, there is nothing to go on with: finished.
+BuildState ReadBuildState(UsbDB::IUsbViewDatabase* view) {
+  BuildState state;
+  if (!view) return state;
+  state.rows = view->GetRowCount();
+  ULONG total = 0;
+  if (FAILED(view->GetProgress(&state.done, &total)) || state.done >= total) return state;
+  state.percent = static_cast<int>(ULONGLONG{state.done} * 100 / total);
+  state.finished = state.rows >= kPreviewRows;
+  return state;
+}
+
+// The text that stands in for the rows while there are none.
+wxString NoRowsText(const BuildState& state) {
+  if (state.finished) return "No rows to show";
+  return wxString::Format("Searching the log: %d%%", state.percent);
+}
+
+void DrawNoRowsText(wxDC& dc, const wxRect& area, const wxColour& back, const wxString& text) {
+  if (area.IsEmpty()) return;
+  // The background can be a colour the user picked, so the text takes whichever of black and
+  // white stands out from it.
+  const bool dark = back.Red() + back.Green() + back.Blue() < 3 * 128;
+  wxDCClipper clip(dc, area);
+  dc.SetTextForeground(dark ? *wxWHITE : *wxBLACK);
+  dc.DrawLabel(text, area, wxALIGN_CENTER);
 }
 
 }  // namespace
@@ -53,10 +100,44 @@
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     // Without a mapping (before the first layout, or with no rows) a resize only repaints the
-    // background.
+    // background and the text that stands in for the rows.
     if (mapping_) LayOutRows();
     Refresh();
     e.Skip();
+  });
+  // The timer only brings the next idle event about. The idle handler owns it, so it goes with
+  // the window.
+  auto retry = std::make_shared<wxTimer>(this);
+  Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+    if (wxTheApp) wxTheApp->WakeUpIdle();
+  });
+  // Goes on where the last rebuild ran out of time, one step per idle event, so that the dialog
+  // keeps answering in between.
+  Bind(wxEVT_IDLE, [this, retry](wxIdleEvent& e) {
+    e.Skip();
+    const BuildState before = ReadBuildState(view_.Get());
+    if (before.finished) return;
+    // A page that ends before the last row is full; more rows do not change it.
+    const ULONG shown = RowsShown();
+    const bool room = shown == 0 || shown >= before.rows;
+    BOOL more = FALSE;
+    if (FAILED(view_->ExtendRows(kBuildSliceMs, &more))) return;
+    const BuildState after = ReadBuildState(view_.Get());
+    if (after.done == before.done) {
+      // Asking for the next idle event at once would only spin until the item is let go.
+      if (!retry->IsRunning()) retry->Start(kStalledRetryMs, wxTIMER_ONE_SHOT);
+      return;
+    }
+    if (after.rows > 0) {
+      // Also with the same number of rows: an item can be folded into the last one.
+      if (room) {
+        LayOutRows();
+        Refresh();
+      }
+    } else if (after.finished || after.percent != before.percent) {
+      Refresh();
+    }
+    if (!after.finished) e.RequestMore();
   });
   // When Setup fails, Rebuild is not tried.
   ready_ = Setup() && Rebuild(true);
@@ -145,11 +226,12 @@
         !composer || FAILED(composer->Init(database_.Get(), f.ReduceRepeatingNak != 0)))
       return false;
     view->SetComposer(composer.Get());
-    // The first rows are enough: they are built here, within a bounded time.
+    // The first rows are enough: they are built here, within a bounded time. A strict filter can
+    // use that time up before enough rows are found; the idle handler then builds the others.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBuildBudgetMs);
     BOOL more = TRUE;
     while (more && view->GetRowCount() < kPreviewRows && std::chrono::steady_clock::now() < until)
-      if (FAILED(view->ExtendRows(20, &more))) break;
+      if (FAILED(view->ExtendRows(kBuildSliceMs, &more))) break;
     // The swap comes after every step that can return false, so a failed rebuild leaves the former
     // rows on screen.
     mapping_.Reset();
@@ -195,17 +277,25 @@
   // put the dividing line at 350 and start the right-hand background at 351.
   for (int i = 0; i < 7; ++i) x += widths_[i];
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(GetDisplayEdition() == 2 ? ToColour(settings_.colors[kColorSof].background) : *wxWHITE));
+  const wxColour back = GetDisplayEdition() == 2 ? ToColour(settings_.colors[kColorSof].background) : *wxWHITE;
+  dc.SetBrush(wxBrush(back));
   dc.DrawRectangle(0, 0, x, size.y);
   dc.SetBrush(wxBrush(ToColour(settings_.colors[kColorSetupDetail].background)));
   dc.DrawRectangle(x + 1, 0, std::max(0, size.x - x - 1), size.y);
   dc.SetPen(*wxBLACK_PEN);
   dc.DrawLine(x, 0, x, size.y);
-  if (!mapping_ || !builder_) return;
+  if (!builder_) return;
   DcPainter painter(dc, &cache_);
   if (IFontSet* fonts = settings_.font.screen.Get()) {
     const wxFont* font = nullptr;
     if (SUCCEEDED(fonts->GetFont(kFontRow, &font, nullptr)) && font) dc.SetFont(*font);
+  }
+  if (!mapping_) {
+    // A view without rows is explained; without a view the window stays blank.
+    const BuildState state = ReadBuildState(view_.Get());
+    if (view_ && state.rows == 0)
+      DrawNoRowsText(dc, wxRect(0, 0, std::min(x, size.x), size.y), back, NoRowsText(state));
+    return;
   }
   ComPtr<IEnumItemImage> rows;
   if (FAILED(mapping_->EnumRows(&rows))) return;
